The row tests of the pre-run check spell most faulty rows out as comma-separated text. A reader has to count commas to find the wrong field, and the over-long title is glued together from pieces. A test row should instead state just what differs from a good row, with the same texts expected as today. On that basis, also cover rows with a single wrong field in filename, title, tags, min_size or exclusive, and rows that must pass, including a title of exactly 50 characters. A failure should then point at one rule.

The check reports problems per row, and a test of it needs a row that is good in every respect but one. Today `good_row` can vary the filename and nothing else. It returns the filename followed by the fixed text `,title,tag,,S,ON,OFF,OFF` and a CRLF. As soon as a test wants a different title or empty tags, it has to leave the helper and write the whole record as a literal.

The cost shows in `RowTextsInRowOrderWithRowNumbers`. The over-long title is the literal `b.png,x` joined to `QByteArray(50, 'x')` and then to the remaining fields. The real length is 51, but the number in the code is 50, which is also the limit in the message. The comment above has to explain the arithmetic. The next row, `a.png,t,,,S,ON,OFF,OFF`, has two adjacent empty fields, and only the column order tells me that the first is tags and the second is comment.

There is a gap in what is pinned down as well. That test puts a title of 51 characters against a limit of 50 and expects a text, but it does not show that 50 passes. If the comparison slipped from "more than 50" to "50 or more", the 51-character row would still be reported and this test would stay green. A boundary needs a value on both sides of it.

I want a row described by named fields with good defaults, so I introduce a small aggregate, `Row`, whose members follow the column order of `kHeader`. A test then writes `{.tags = ""}`, and everything it does not mention stays good. `CsvCheckArgs` is already filled with designated initializers in these tests, so this asks nothing new of the language version or of the reader.

The alternative nearest to the present code is to give `good_row` more parameters. I reject that because the fields are all strings: a call such as `good_row("a.png", "title", "")` brings the counting back, only with arguments instead of commas. Replacing text inside a finished line is no better, because a pattern like `OFF` occurs twice in it. Named members avoid both problems.

`line_of` turns a `Row` into a CSV line. It joins the eight fields with commas and appends the CRLF, using `QByteArrayList`, which needs its own include. It does not quote anything. I keep that deliberate, because some cases need raw bytes or quotes of their own, and a helper that quoted automatically would hide what the check really reads. The comment on `line_of` says so.

`good_row` stays as a name and becomes a call of `line_of` with the filename set. For `good_row("a.png")` the present body gives `a.png,title,tag,,S,ON,OFF,OFF` plus CRLF, which is 31 bytes. The new body joins `a.png`, `title`, `tag`, an empty comment, `S`, `ON`, `OFF` and `OFF`, and gives the same 31 bytes. That matters for the late-encoding test, which appends this row 10,000 times and relies on the 310,000 bytes between its two faulty rows.

The fixture also gets `row_errors`, which writes a CSV with the given row between `a.png` and `b.png` rows and returns what the check says. The header counts as row 1, so the row under test is always row=3. Surrounding it with good rows has a purpose: a check that numbered rows wrongly, or carried a fault over to the following row, would give a different list. An exact comparison with a one-element list catches both.

With that, a table covers single faults. It has an empty filename, a filename without an image, a 51-character title, empty tags, an empty min_size, `XXL` as min_size and `yes` as exclusive. I take each message from wording that these tests already expect, apart from the row number. I leave out wrong values for subscription and ai_generated, because I would be guessing their texts, and a guessed expectation has no place in a test that must describe the program as it stands.

The passing rows deserve their own test. It holds the plain defaults, a row for `b.png`, a title of exactly 50 characters, a quoted title with a line break, and a quoted comment with a line break. For the title, `QByteArray(50, 'x')` must give an empty list, while `QByteArray(51, 'x')` in the fault table must give `タイトルが50文字を超えています: row=3`. Together these two inputs fix the limit from both sides. The quoted values also confirm that a line break inside a field does not disturb the good row that follows.

The existing row-order test then says what it means. Row 3 is `b.png` with `QByteArray(51, 'x')` as its title, which is the same 51 characters that the two pieces produce today, and row 4 overrides only tags. The expected texts for row=3 and row=4 do not change. The comment about an "x" plus 50 more would no longer match the code, so it has to state the 51 characters directly.

The late-encoding test keeps its two empty-tags rows. Its first one has the title `t` today and takes the default `title` instead, so the good rows start four bytes later. That is harmless next to 310,000 bytes. The last row keeps the filename `b.png` and the bytes 0x82 0xA0 as its title. Both rows are still numbered 2 and 10003, and both still lack tags, so the two expected texts stand.

The undecidable-encoding case changes more in its bytes than in its meaning. Today the line is `a.png`, the single byte 0x81, `g` and three `ON` flags, ending in LF. With the helper it has the default tags and flags and a CRLF. What makes it undecidable is the byte 0x81 with a comma right after it, and that pair is unchanged. The expected message is therefore the same, and the line now names the title as the odd field.

I do not convert every literal. In the second half of the row-order test, a comment speaks of a quoted line break and skipped empty lines, and a CSV like that depends on exact line ends, which `line_of` would even out. For the new cases I trace the generated line, so a failing table entry shows which row caused it. Each entry is judged in a file of its own, so one failing entry cannot hide or shift the result of another.

@@ -4,6 +4,8 @@
 #include "support/bounded_call.h"
 #include "support/test_files.h"
 #include "morvu_uploader_gui/core/pre_run_check.h"
+
+#include <QByteArrayList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,29 @@
 const QString kNoRuntime = "runtimeディレクトリを指定してください。";
 const QString kBadWait = "操作間の待機時間は3〜10秒で指定してください。";
 
-// good_row builds a row that passes every row check: an empty comment, size S, and a CRLF line
-// end.
-QByteArray good_row(const char* filename) { return QByteArray(filename) + ",title,tag,,S,ON,OFF,OFF\r\n"; }
+// The fields of one row, in the order of kHeader. The defaults pass every row check, so a test
+// names only the fields it is about.
+struct Row {
+    QByteArray filename = "a.png";
+    QByteArray title = "title";
+    QByteArray tags = "tag";
+    QByteArray comment = "";
+    QByteArray min_size = "S";
+    QByteArray exclusive = "ON";
+    QByteArray subscription = "OFF";
+    QByteArray ai_generated = "OFF";
+};
+
+// The row as a CSV line with a CRLF line end. Fields are written as they are: one that needs
+// quotes brings its own.
+QByteArray line_of(const Row& row) {
+    const QByteArrayList fields{row.filename, row.title,     row.tags,         row.comment,
+                                row.min_size, row.exclusive, row.subscription, row.ai_generated};
+    return fields.join(',') + "\r\n";
+}
+
+// good_row builds a row that passes every row check if the image `filename` exists.
+QByteArray good_row(const char* filename) { return line_of({.filename = filename}); }
 
 class PreRunCheck : public ::testing::Test {
 protected:
@@ -50,6 +72,12 @@
                 .state_path = text_of(dir / "state"),
                 .runtime_dir = text_of(dir / "runtime"),
                 .sleep_value = 3};
+    }
+
+    // What the check says about `row` when it stands between two good rows, as row=3.
+    QStringList row_errors(const Row& row) const {
+        write_csv(kHeader + good_row("a.png") + line_of(row) + good_row("b.png"));
+        return collect_csv_check_errors(valid());
     }
 
     TempDir dir;
@@ -127,16 +155,16 @@
     EXPECT_EQ(collect_csv_check_errors(args), QStringList({kBadWait, "必須列不足: comment"}));
     // The byte 0x81 in the title leaves the encoding undecided, as the expected message states,
     // and that message also ends the check.
-    dir.write("in.csv", kHeader + "a.png,\x81,g,,S,ON,ON,ON\n");
+    write_csv(kHeader + line_of({.title = "\x81"}));
     EXPECT_EQ(collect_csv_check_errors(args),
               QStringList({kBadWait, "CSVの文字コードを判定できません（UTF-8/Shift-JIS を確認してください）。"}));
 }
 
-// Row 3's title is "x" plus 50 more, 51 characters against a limit of 50. Row 4 has empty tags.
+// Row 3's title has 51 characters against a limit of 50. Row 4 has empty tags.
 // Row 2 is good and gives nothing.
 TEST_F(PreRunCheck, RowTextsInRowOrderWithRowNumbers) {
-    write_csv(kHeader + good_row("a.png") + "b.png,x" + QByteArray(50, 'x') + ",tag,,S,ON,OFF,OFF\r\n" +
-              "a.png,t,,,S,ON,OFF,OFF\r\n");
+    write_csv(kHeader + good_row("a.png") + line_of({.filename = "b.png", .title = QByteArray(51, 'x')}) +
+              line_of({.tags = ""}));
     EXPECT_EQ(collect_csv_check_errors(valid()),
               QStringList({"タイトルが50文字を超えています: row=3", "必須列が空です: row=4 col=tags"}));
 
@@ -154,9 +182,47 @@
     // 2, good rows 3 to 10002, and the final row = 10003.
     QByteArray good;
     for (int i = 0; i < 10'000; ++i) good += good_row("a.png");
-    write_csv(kHeader + "a.png,t,,,S,ON,OFF,OFF\r\n" + good + "b.png,\x82\xa0,,,S,ON,OFF,OFF\r\n");
+    write_csv(kHeader + line_of({.tags = ""}) + good +
+              line_of({.filename = "b.png", .title = "\x82\xa0", .tags = ""}));
     EXPECT_EQ(collect_csv_check_errors(valid()),
               QStringList({"必須列が空です: row=2 col=tags", "必須列が空です: row=10003 col=tags"}));
+}
+
+// One field is wrong at a time, so each text comes from that field alone. The good rows before
+// and after it give nothing.
+TEST_F(PreRunCheck, OneWrongFieldGivesOneText) {
+    const struct {
+        Row row;
+        QString text;
+    } cases[] = {
+        {{.filename = ""}, "必須列が空です: row=3 col=filename"},
+        {{.filename = "missing.png"}, "画像ファイルが見つかりません: row=3 file=" + text_of(dir / "images/missing.png")},
+        {{.title = QByteArray(51, 'x')}, "タイトルが50文字を超えています: row=3"},
+        {{.tags = ""}, "必須列が空です: row=3 col=tags"},
+        {{.min_size = ""}, "必須列が空です: row=3 col=min_size"},
+        {{.min_size = "XXL"}, "min_size不正: row=3"},
+        {{.exclusive = "yes"}, "exclusive不正: row=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(line_of(c.row).toStdString());
+        EXPECT_EQ(row_errors(c.row), QStringList({c.text}));
+    }
+}
+
+// A title of exactly 50 characters is within the limit, and a quoted line break in the title or
+// the comment is part of the field.
+TEST_F(PreRunCheck, RowsThatPassGiveNothing) {
+    const Row rows[] = {
+        {},
+        {.filename = "b.png"},
+        {.title = QByteArray(50, 'x')},
+        {.title = "\"two\r\nlines\""},
+        {.comment = "\"c\nc\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(line_of(row).toStdString());
+        EXPECT_EQ(row_errors(row), QStringList());
+    }
 }
 
 TEST_F(PreRunCheck, ShortLines) {
